KEFOModel::Dump writes a line only for the declarations held directly by the model. Anything inside a block is missing from the listing, so its flag cannot be checked there. The dump should list every declaration at any depth, each nested one right after its container's line and under its dotted path from the model. Lines for top-level declarations should keep their present text and relative order.

Dump iterates over GetDeclarations(), which is the model's own list, and prints GetPathAsString() and GetFlag() for each entry. A block in that list gets its line, but nothing goes down into the block. The interface describes Dump as one line per declaration of the model, and the opening comment of this file says that ForEachDeclaration walks every nested declaration depth-first for the other passes. Dump is therefore the odd one out, and it matters because flags are also set on nested declarations.

Take a model with a block B of flag 0, holding a gate G of flag 0 and a basic event E of flag 1, followed by a top-level variable X of flag 0. Today the output is "-- B 0" and "-- X 0", so the flag of E cannot be seen. With the walk it becomes "-- B 0", "-- B.G 0", "-- B.E 1" and "-- X 0". A model without nested declarations gives the same text as before.

Using ForEachDeclaration alone is not enough. GetPathAsString() gives only the declaration's own path, so two blocks that each hold a G would produce two identical "-- G 0" lines. I therefore need the path from the model. NewAbsolutePath(false) is the obvious candidate, but it allocates a path that I would have to delete for each line. I would also have to check what it does for a declaration without a path, because top-level lines must not change. Joining the GetPathAsString() texts of the enclosing containers avoids both questions: for a top-level declaration the chain has one element, and the result is exactly the string printed today. A dot is the natural separator, since NewPath splits text at dots unless the model is pure.

The helper follows GetOwner() from the declaration until it meets the root, collects the chain, and then joins it from the outermost container inwards. The root itself is left out, which is right because the model has no path. The cost per line grows with the nesting depth, which is acceptable for a diagnostic listing. An extends directive has no path, so at top level it still prints an empty path, and inside B it prints "B." with a trailing dot. I keep that dot, because it distinguishes the directive's line from the line of B itself.

The line format and the early return for a null stream stay as they are. The opening comment lists the passes that use the walk, so it has to mention dumping too. A caller that compares the dump of a model with blocks will see the additional lines, and that is the purpose of the change. A test should dump the example above into a PLOVStringStream and compare the whole text, which pins down order, paths and flags together. A second level of nesting, such as a block C inside B, would check that the joined path runs from the outermost container inwards.

@@ -1,7 +1,8 @@
 /*
  * Whole-model passes over declarations. ForEachDeclaration walks every nested declaration
  * depth-first, and each pass goes through it: resetting variable values, gathering the variables
- * defined by gates, filling in missing definitions, and collecting CCF groups.
+ * defined by gates, dumping paths and flags, filling in missing definitions, and collecting CCF
+ * groups.
  * ComputeInDependencyOrder evaluates the gathered variables after the variables their formulas
  * refer to. ExpandCCFGroups collects the groups before expanding and deleting any of them, so the
  * walk never sees a changing list.
@@ -45,6 +46,22 @@
         }
         visit(d);
     }
+}
+
+// The path of a declaration as seen from the root: the paths of its enclosing
+// containers below the root, outermost first, then its own, joined by dots.
+std::string GetPathFromRoot(const KEFOContainer* root, const KEFODeclaration* declaration) {
+    std::vector<const KEFODeclaration*> chain;
+    for (const KEFODeclaration* d = declaration; d != nullptr && d != root; d = d->GetOwner()) {
+        chain.push_back(d);
+    }
+    std::string path;
+    // The chain was collected from the inside out, so it is read backwards.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '.';
+        path += (*it)->GetPathAsString();
+    }
+    return path;
 }
 
 // Computes the variables of the set in an order where each comes after the
@@ -124,7 +141,12 @@
 
 void KEFOModel::Dump(PLOVStream* stream) const {
     if (stream == nullptr) return;
-    for (KEFODeclaration* d : GetDeclarations()) stream->Printf("-- %s %d\n", d->GetPathAsString(), d->GetFlag());
+    ForEachDeclaration(this, [this, stream](const KEFODeclaration* d) {
+        // A nested declaration's own path does not tell which container holds it, so the line gives
+        // the path from the model; for a top-level declaration the two are the same.
+        const std::string path = GetPathFromRoot(this, d);
+        stream->Printf("-- %s %d\n", path.c_str(), d->GetFlag());
+    });
 }
 
 void KEFOModel::CompleteModel() {
